The modal I/O dialogs repeat their common rules by hand. The test for the application and an open strategy document is written out in seven functions, the answers are bare 1s and 2s, and the digital and analog point editors carry near-identical bodies. A fix to one copy can easily miss the others.

Please restructure these functions so that the precondition, the meaning of the answers, the point editor sequence and the "shown until closed" sequence are each stated once. Callers must notice nothing: signatures, answers, dialog arguments and the moment when output parameters are written all stay as they are.

The modal functions here share one contract. They refuse with 2 when there is no application or no open strategy document, they run a local dialog on NxDialogOwner(), and they answer 1 or 2. That contract is written out by hand each time. The expression that tests NxGetApp() and then GetStrategyDoc() opens seven functions, and in one of them it carries an extra test for an empty unit.

The repetition hides real differences. RunConfigureIoUnitsDialog, RunConfigureModulePointsDialog and RunConfigurePointsDialog answer 1 however the dialog closes. The editors answer 1 only after QDialog::Accepted. RunEditIoUnitDialog also wants a committed unit. With bare numbers and copied guards, a reader has to compare the bodies line by line to see which differences are meant and which are accidents.

The clearest duplication is between RunEditDigitalPointDialog and RunEditAnalogPointDialog. Both check the strategy, call ModuleIdAt(unitId, channel), pass the same eight arguments to their dialog, compare exec() with QDialog::Accepted and copy GetPointId() into resultId. The dialog class is the only difference in the code. The comment in the analog function even explains itself by pointing at the digital one, which suggests that the two belong together.

I start with the two answers. I name them kModalDone and kModalNotDone in the anonymous namespace, with the values 1 and 2. The values are not mine to choose, because the defaults in IoUiHooks answer 2 for a cancelled modal operation and callers compare against these numbers. The names therefore only describe an existing convention. The functions keep returning int, so no declaration elsewhere has to change.

The precondition becomes a small predicate, HasOpenStrategy(). It keeps the order of the present test: NxGetApp() is checked first, and GetStrategyDoc() is called only on an application that exists. NxLumenApp does have an IsStrategyOpen() of its own, but it is a member and cannot answer for a missing application, so using it would still leave the null test in every function. A free predicate covers both halves in one call.

For the point editors I use a function template, RunPointEditor, with the dialog class as its parameter. I prefer a template to a common base class or a factory callback, because the two dialogs are already used with identical constructor arguments and an identical GetPointId(). Nothing has to be declared in another header for this, and a mismatch between the dialogs would show up at compile time. The two public functions shrink to a single call each.

The order inside that template matters. ModuleIdAt reads the unit stored in the strategy, so it must not run before the open strategy has been confirmed. I considered a fully general runner that takes every constructor argument as a parameter and performs the guard itself. With such a runner, the natural call would evaluate ModuleIdAt(unitId, channel) as an argument, and therefore before the guard. Keeping the lookup inside RunPointEditor, after the guard, preserves today's order.

The second template, RunUntilClosed, serves the two functions that only show something and report that it closed: the I/O unit list and the older points dialog. It takes the ids as a parameter pack, because NxDlgConfigureIO takes one after the owner and NxDlgConfigurePoint takes two. The ids are plain ints, so passing them by value is enough and no forwarding is needed. The remark that the result of exec is deliberately ignored moves there, since it then holds for both dialogs.

I leave RunConfigureModulePointsDialog out of RunUntilClosed. It also answers 1 whatever way its dialog closed, but it has to take the unit back from the dialog before that dialog is destroyed. It also refuses an empty unit before moving anything. Bending the template to cover this would need a callback for one user, which is harder to read than the present body. It takes only the predicate and the named answers.

RunEditIoUnitDialog and RunEditSerialChannelDialog also keep their own bodies. The first has a second condition for success and clones the committed unit, and the second writes two outputs, one of which is the caller's own moduleDefinitionId. A general editor runner would have to accept a lambda for each of them, and the interesting part of each function would then sit inside that lambda. Replacing the guard and the bare numbers gives most of the benefit without that detour.

As a first example, take RunEditDigitalPointDialog with unitId 12, channel 5 and resultId holding -1, while no strategy document is open. Under the present lines the guard returns 2 at once, no module lookup happens and resultId remains -1. Under the new lines the call goes to RunPointEditor, HasOpenStrategy() is false, and kModalNotDone, which is 2, comes back before ModuleIdAt is reached. The caller sees the same answer and the same untouched -1.

Now take the same call with a strategy open, an empty module slot, and a user who accepts an editor whose GetPointId() is 40. Today the dialog receives -1 as its module id, resultId becomes 40 and the function answers 1. The template passes the same -1 in the same argument position, writes 40 and returns kModalDone, again 1. If the user cancels instead, both forms answer 2 and leave resultId alone. For RunConfigurePointsDialog, a cancelled dialog still gives 1 in both forms, because exec() is not inspected.

One neighbour needs care. RunUnitExistsPrompt has its own set of answers, in which 1 means Yes, 2 means Cancel, and Yes to All and No have larger values. It should not adopt the new names or the predicate, so the comment on HasOpenStrategy() says that this prompt does not ask it. RunConfigureIoUnitsDialog has to remain a free function with its present signature, since the strategy hooks call it directly with -1.

Tests should pin the contract rather than the helpers. Without an open strategy, each of the seven functions should answer 2 and leave its outputs unchanged, and the unit passed to RunConfigureModulePointsDialog should still belong to the caller. With a strategy open, an accepted and a cancelled run of both point editors should give 1 and 2, with resultId written only in the accepted run. A cancelled configure dialog should still answer 1. Driving the modal dialogs probably needs a timer that closes them, so how the existing tests do this still has to be checked.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The answers of the modal functions. The values belong to IoUiHooks, whose modal defaults answer 2.
+constexpr int kModalDone = 1;
+constexpr int kModalNotDone = 2;
+
+// Whether a modal function may make its dialog: the application exists and a strategy document is
+// open. RunUnitExistsPrompt does not ask this.
+bool HasOpenStrategy() {
+    return NxGetApp() && NxGetApp()->GetStrategyDoc();
+}
+
 // The definition id of the module slot that holds the channel; -1 without one.
 int ModuleIdAt(int unitId, int channel) {
     // The item owns the unit for the length of this function, so the unit pointer stays valid
@@ -39,16 +49,40 @@
     return slot && !slot->IsEmpty() ? slot->m_nId : -1;
 }
 
+// Runs a dialog that gives nothing back to the caller; ids are its arguments after the owner. The
+// result of exec is not looked at: done means that the dialog was shown and closed, however it was
+// closed.
+template <class ListDialog, class... Ids>
+int RunUntilClosed(Ids... ids) {
+    if (!HasOpenStrategy())
+        return kModalNotDone;
+    ListDialog dialog(NxDialogOwner(), ids...);
+    dialog.exec();
+    return kModalDone;
+}
+
+// Runs the digital or the analog point editor, which take the same arguments and both give the id
+// of the stored point. resultId is written only after the dialog was accepted.
+template <class PointDialog>
+int RunPointEditor(int addMode, int unitId, int channel, int pointId, const NxTypeMask& moduleKinds,
+                   int option, int& resultId) {
+    // Comes before the module lookup, which reads the strategy's stored unit.
+    if (!HasOpenStrategy())
+        return kModalNotDone;
+    // The module id is looked up rather than supplied by the caller. A channel whose slot is empty
+    // gives the dialog -1.
+    PointDialog dialog(NxDialogOwner(), addMode, unitId, channel, pointId, moduleKinds,
+                       ModuleIdAt(unitId, channel), option);
+    if (dialog.exec() != QDialog::Accepted)
+        return kModalNotDone;
+    resultId = dialog.GetPointId();
+    return kModalDone;
+}
+
 } // namespace
 
 int RunConfigureIoUnitsDialog(int initialSelection) {
-    if (!NxGetApp() || !NxGetApp()->GetStrategyDoc())
-        return 2;
-    NxDlgConfigureIO dialog(NxDialogOwner(), initialSelection);
-    // The result of exec is not looked at: 1 means that the list was shown and closed, however it
-    // was closed.
-    dialog.exec();
-    return 1;
+    return RunUntilClosed<NxDlgConfigureIO>(initialSelection);
 }
 
 int QtIoUiHooks::RunConfigureIoDialog(int initialSelection) {
@@ -58,81 +92,62 @@
 int QtIoUiHooks::RunConfigureModulePointsDialog(int unitId, std::unique_ptr<NxIoUnit>& unit) {
     // An empty unit is refused as well, since the dialog takes the unit over. On this path the
     // caller still has whatever it passed.
-    if (!NxGetApp() || !NxGetApp()->GetStrategyDoc() || !unit)
-        return 2;
+    if (!HasOpenStrategy() || !unit)
+        return kModalNotDone;
     // While the dialog runs, the caller's pointer is empty and the dialog holds the unit.
     NxDlgConfigurePoint2 dialog(NxDialogOwner(), unitId, std::move(unit));
     dialog.exec();
     // Handed back whatever way the dialog closed; skipping this on a cancel would leave the caller
     // without its unit.
     unit = dialog.TakeUnit();
-    return 1;
+    return kModalDone;
 }
 
 int QtIoUiHooks::RunConfigurePointsDialog(int unitId, int preselectedPointId) {
-    if (!NxGetApp() || !NxGetApp()->GetStrategyDoc())
-        return 2;
-    NxDlgConfigurePoint dialog(NxDialogOwner(), unitId, preselectedPointId);
-    dialog.exec();
-    return 1;
+    return RunUntilClosed<NxDlgConfigurePoint>(unitId, preselectedPointId);
 }
 
 int QtIoUiHooks::RunEditIoUnitDialog(int addMode, const NxIoUnit* unit,
                                      std::unique_ptr<NxIoUnit>& workingUnit) {
-    if (!NxGetApp() || !NxGetApp()->GetStrategyDoc())
-        return 2;
+    if (!HasOpenStrategy())
+        return kModalNotDone;
     NxDlgEditIOUnit dialog(NxDialogOwner(), addMode, unit);
     // Acceptance alone is not enough: without a committed unit the answer is also 2, and
     // workingUnit keeps its former content.
     if (dialog.exec() != QDialog::Accepted || !dialog.GetCommittedUnit())
-        return 2;
+        return kModalNotDone;
     // The caller gets a copy of its own, independent of the dialog that ends with this function.
     // Clone returns a pointer to a base type, so ownership is released, cast to NxIoUnit and taken
     // up by workingUnit, which deletes any unit it held before.
     workingUnit.reset(static_cast<NxIoUnit*>(dialog.GetCommittedUnit()->Clone().release()));
-    return 1;
+    return kModalDone;
 }
 
 int QtIoUiHooks::RunEditSerialChannelDialog(int addMode, int unitId, int channel, int channelId,
                                             const NxTypeMask& /*moduleMask*/, int moduleDefinitionId,
                                             int& resultId, int& moduleCode) {
-    if (!NxGetApp() || !NxGetApp()->GetStrategyDoc())
-        return 2;
+    if (!HasOpenStrategy())
+        return kModalNotDone;
     NxDlgEditSerialChannel dialog(NxDialogOwner(), addMode, unitId, channel, channelId, moduleDefinitionId);
     if (dialog.exec() != QDialog::Accepted)
-        return 2;
+        return kModalNotDone;
     resultId = dialog.GetChannelId();
     // The dialog does not choose the module: this is the definition id the caller passed in,
     // returned unchanged.
     moduleCode = moduleDefinitionId;
-    return 1;
+    return kModalDone;
 }
 
 int QtIoUiHooks::RunEditDigitalPointDialog(int addMode, int unitId, int channel, int pointId,
                                            const NxTypeMask& moduleKinds, int option, int& resultId) {
-    if (!NxGetApp() || !NxGetApp()->GetStrategyDoc())
-        return 2;
-    // The module id is looked up from the strategy's stored unit rather than supplied by the
-    // caller. A channel whose slot is empty gives the dialog -1.
-    NxDlgEditDigitalPoint dialog(NxDialogOwner(), addMode, unitId, channel, pointId, moduleKinds,
-                                 ModuleIdAt(unitId, channel), option);
-    if (dialog.exec() != QDialog::Accepted)
-        return 2;
-    resultId = dialog.GetPointId();
-    return 1;
+    return RunPointEditor<NxDlgEditDigitalPoint>(addMode, unitId, channel, pointId, moduleKinds, option,
+                                                 resultId);
 }
 
 int QtIoUiHooks::RunEditAnalogPointDialog(int addMode, int unitId, int channel, int pointId,
                                           const NxTypeMask& moduleKinds, int option, int& resultId) {
-    if (!NxGetApp() || !NxGetApp()->GetStrategyDoc())
-        return 2;
-    // Uses the same module lookup as the digital editor, with -1 for a channel without a module.
-    NxDlgEditAnalogPoint dialog(NxDialogOwner(), addMode, unitId, channel, pointId, moduleKinds,
-                                ModuleIdAt(unitId, channel), option);
-    if (dialog.exec() != QDialog::Accepted)
-        return 2;
-    resultId = dialog.GetPointId();
-    return 1;
+    return RunPointEditor<NxDlgEditAnalogPoint>(addMode, unitId, channel, pointId, moduleKinds, option,
+                                                resultId);
 }
 
 NxInspectionWindow* QtIoUiHooks::OpenUnitDisplay(NxIoUnit& unit, const NxTypeMask& mask, int /*option*/) {
